The two read paths of the benchmark tool, for playlists and for guides, each carry their own copy of the measuring steps: load the body, start the clock, stop it, print the result line and choose the exit status. The figures are only comparable while those copies agree, and nothing keeps them in step. The write-result-to-status conversion and the whole-guide command name are also each repeated in the argument handling. Please state each of these rules once. Output lines, exit statuses, accepted arguments and the work covered by the clock must all stay as they are.

readM3u and readXmltv have the same skeleton. Each calls readFile, starts a QElapsedTimer, turns the body into a result, converts nsecsElapsed to seconds, prints a line with a count and a time to four decimals, and returns 0 or 1 depending on whether anything was found. Only the parse itself, the word at the start of the line and the way of counting differ. The rest is written out twice.

In an ordinary tool that duplication would be a minor untidiness, but here the skeleton is the measurement. Where the clock starts, where it stops and what falls between those points decide what the number means. If someone later moves the counting inside the timed part of one function, or changes the precision of one printf, the two figures stop meaning the same thing and nothing in the code points it out. That is why I want the protocol to exist in one place.

There are two smaller repeats of the same sort. writeFile returns a bool, and both make commands in main convert it with the same conditional into 0 or 1. The guide branch in main compares command with "xmltv-whole" twice, once to decide whether the branch applies and once to compute the last argument of readXmltv. Both are the rule for one outcome spelled out at two points.

For the measurement I add a function template, timeParse, which takes the path, the word to print, a parse callable and a count callable. It loads the body, starts the timer, calls the parse, takes the elapsed time, and only then calls the count. It prints the line and returns the exit status. readM3u becomes a single call that passes parseM3uBytes and a small lambda returning the number of entries. readXmltv passes a lambda for its parse and a named function, countProgrammes, that holds the summing loop it has today.

A more modest alternative is a helper that only prints and picks the status, leaving each reader to run its own timer. It would remove the duplicated printf, but the clock handling would still be written twice, and that is the part most worth protecting. I also considered std::function parameters. A template fits better, because the result types differ, M3uParseResult in one case and epg::GuideMap in the other, and the helper can hold either as a plain local without type erasure around the timed call.

The boundaries of the clock need care. At present the guide reader builds its set of wanted channel ids after timer.start(), so that work is part of the reported time, and the set is destroyed when the function returns, after the time has been taken. If I declared the set inside the parse lambda, its destruction would move into the timed section. If I filled it before calling timeParse, its construction would leave the timed section. I therefore declare wanted in readXmltv and fill it inside the lambda through a reference capture, which keeps both ends where they are now. A short comment explains this, since the split otherwise looks odd.

The parsed result follows the same reasoning. In both present functions it is a local that outlives the reading of the timer, so freeing it is not measured. In timeParse it is again a local initialised directly from the return value of the callable, and it lives until the function returns. The count for a guide walks every channel and calls programs for each id. Today that happens after seconds has been computed, and in the new code it still does, because count is called after the elapsed time is stored.

A playlist shows that the output is preserved. Suppose it parses to 2 entries in 1.5 milliseconds. The present readM3u prints "entries 2 seconds 0.0015" and returns 0. The new code passes "entries" as the unit, gets 2 from the count and prints the same line with the same status. With no entries, the present code still prints its line, starting with "entries 0", and returns 1 because isEmpty is true. The new code gets a count of 0, prints the same text and returns 1 through the test on found.

For the guide, take 10 channels and 3 wanted. The step is the larger of 1 and 10 divided by 3, so it is 3, and the loop inserts the ids for channels 0, 3, 6 and 9. That makes four ids rather than three, which is how the present expression rounds, and I leave it alone because changing it would alter the workload being measured. The expression moves into the lambda unchanged. Both inner calls to std::max also stay, so a wanted count of 0 still does not divide by zero.

For the write side, I let writeFile return the exit status itself: 0 when the file opens and write reports the full size of the body, and 1 otherwise. Both make commands then return its result directly. Changing a bool into an int where 0 means success is a trap for any caller that tests it as a truth value, so its two uses in main have to change together with it, and a comment above the function states the meaning. The function is probably local to this source file, as the style of its neighbours suggests, so no other code should depend on the old type.

In main, a local named whole holds the comparison with "xmltv-whole", and the guide branch applies when whole is true or the command is "xmltv". The requirement of at least 4 arguments still applies to both forms because the alternatives stay in parentheses, so a short command line falls through to usage() as it does now. I considered replacing the chain of conditions with a table of commands. With so few commands, each converting its arguments differently, the table would need an extra function per make command and would make main harder to follow.

A check of this change should pin down the observable contract rather than the helper. A small generated playlist and guide should give a positive count and status 0, and an empty playlist should give a count of 0 and status 1. A gzip guide read with "xmltv" and with "xmltv-whole" should report the same number of programmes. A make command aimed at a path that cannot be opened should exit with 1. The times themselves vary between runs, so only their format is worth checking.

@@ -28,11 +28,12 @@
 // The generated guides' present: the window is around it, whenever the file is read.
 const QDateTime kGuideNow = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Gives the exit status of a make command: 0 when the whole body was written, else 1.
+int writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     const QByteArray body = path.endsWith(QLatin1String(".gz")) ? gzipCompress(bytes) : bytes;
-    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() ? 0 : 1;
 }
 
 // The body as a download leaves it: a program writes what it receives, so every page is mapped
@@ -58,15 +59,26 @@
     return body;
 }
 
-int readM3u(const QString &path)
+// The one way every reader here is measured: the clock covers `parse` on the loaded body and
+// nothing else; `count` looks at the result after it has stopped, and the result is freed
+// later still. Prints "<unit> N seconds S" and gives the exit status: 1 when N is 0.
+template <typename Parse, typename Count>
+int timeParse(const QString &path, const char *unit, Parse parse, Count count)
 {
     const QByteArray body = readFile(path);
     QElapsedTimer timer;
     timer.start();
-    const M3uParseResult result = parseM3uBytes(body);
+    const auto result = parse(body);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("entries %lld seconds %.4f\n", static_cast<long long>(result.entries.size()), seconds);
-    return result.entries.isEmpty() ? 1 : 0;
+    const qint64 found = count(result);
+    std::printf("%s %lld seconds %.4f\n", unit, static_cast<long long>(found), seconds);
+    return found ? 0 : 1;
+}
+
+int readM3u(const QString &path)
+{
+    return timeParse(path, "entries", parseM3uBytes,
+                     [](const M3uParseResult &result) { return result.entries.size(); });
 }
 
 // The channel names and the wanted programmes: a gzip body read as it unpacks, as the program
@@ -82,21 +94,25 @@
     return epg::parseXmltv(text, wanted, from, to);
 }
 
-int readXmltv(const QString &path, int channels, int wantedCount, bool whole)
+// The programmes of all the guide's channels together.
+qint64 countProgrammes(const epg::GuideMap &guide)
 {
-    const QByteArray body = readFile(path);
-    QElapsedTimer timer;
-    timer.start();
-    QSet<QString> wanted;
-    for (int c = 0; c < channels; c += std::max(1, channels / std::max(1, wantedCount)))
-        wanted.insert(QString::fromLatin1(guideChannelId(c)));
-    const epg::GuideMap guide = readGuideBody(body, wanted, whole);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     qint64 programmes = 0;
     for (const QString &id : guide.channelIds())
         programmes += guide.programs(id).size();
-    std::printf("programmes %lld seconds %.4f\n", static_cast<long long>(programmes), seconds);
-    return programmes ? 0 : 1;
+    return programmes;
+}
+
+int readXmltv(const QString &path, int channels, int wantedCount, bool whole)
+{
+    // Filled while the clock runs, but declared here so that it is freed after the clock stops.
+    QSet<QString> wanted;
+    const auto parse = [&](const QByteArray &body) {
+        for (int c = 0; c < channels; c += std::max(1, channels / std::max(1, wantedCount)))
+            wanted.insert(QString::fromLatin1(guideChannelId(c)));
+        return readGuideBody(body, wanted, whole);
+    };
+    return timeParse(path, "programmes", parse, countProgrammes);
 }
 
 int usage()
@@ -115,14 +131,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = args.value(0);
     if (command == QLatin1String("make-m3u") && args.size() >= 3)
-        return writeFile(args[2], generatePlaylist(args[1].toInt(), args.value(3).toUInt())) ? 0 : 1;
+        return writeFile(args[2], generatePlaylist(args[1].toInt(), args.value(3).toUInt()));
     if (command == QLatin1String("make-xmltv") && args.size() >= 4) {
         int channels = args[2].toInt();
-        return writeFile(args[3], generateGuide(args[1].toLongLong() * 1000000, kGuideNow, channels, args.value(4).toUInt())) ? 0 : 1;
+        return writeFile(args[3], generateGuide(args[1].toLongLong() * 1000000, kGuideNow, channels, args.value(4).toUInt()));
     }
     if (command == QLatin1String("m3u") && args.size() >= 2)
         return readM3u(args[1]);
-    if ((command == QLatin1String("xmltv") || command == QLatin1String("xmltv-whole")) && args.size() >= 4)
-        return readXmltv(args[1], args[2].toInt(), args[3].toInt(), command == QLatin1String("xmltv-whole"));
+    const bool whole = command == QLatin1String("xmltv-whole");
+    if ((whole || command == QLatin1String("xmltv")) && args.size() >= 4)
+        return readXmltv(args[1], args[2].toInt(), args[3].toInt(), whole);
     return usage();
 }
